XML that declares a common single-byte encoding other than ISO-8859-1 is refused with "unknown encoding", even though the markup is sound and each byte has a well-known meaning. The reader should accept documents declared as windows-1252 or windows-1254 (also under the names cp1252 and cp1254), ISO-8859-9 and ISO-8859-15, whatever the letter case of the name. Handlers should receive their names, attribute values and text as UTF-8, as they do for other documents. A byte that the declared Windows page leaves undefined must remain a syntax error. Other unsupported encodings should fail as today.

The comment in Parse promises that the declared encoding is honoured and that handlers always receive UTF-8. The second half holds for anything the parser accepts, but the first half is only as true as expat's own list of encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it consults an unknown-encoding handler, and the Walk constructor installs handlers for elements, character data, the DOCTYPE and entity declarations, but none for encodings. Without one, expat gives up at the declaration.

Take the input `<?xml version="1.0" encoding="windows-1252"?><r>`, then the byte 0x80, then ` 5</r>`. The markup is well formed, and 0x80 is the euro sign in that page. Today the walk fails with "XML syntax error on line 1: unknown encoding", and the handler never sees the element `r`, because the fault lies in the declaration that precedes it.

This matters because the reader is meant for documents from outside, and their producers choose the encoding. The docx import walks its package through ParseFrom, and a part with such a declaration fails there just as it does through Parse. Modern producers mostly write UTF-8, so this is not the usual case, but a user whose file does hit it has no good way to see why sound markup is rejected.

Expat's hook suits the need well. The handler receives the declared name and an XML_Encoding, whose `map` array gives one code point for each of the 256 byte values, or -1 for a byte that is invalid. For a single-byte page that table is the whole job: no `convert` function is needed, and expat continues to do the tokenising, the line counting and the conversion to UTF-8. I set `data`, `convert` and `release` to nullptr explicitly, so that the struct is completely described in one place.

The alternative would be to transcode the input before it reaches expat. That means finding and reading the XML declaration by hand, and then overriding the encoding it names, because the converted bytes would no longer match it. It would also need one version for a complete buffer in Parse and another for pieces in ParseFrom, where converted text can be longer than the piece it came from. The hook avoids all of this, and since it is set in the Walk constructor, both entry points gain it together.

As to which pages to support, I limit myself to those that are ISO-8859-1 with a few bytes changed: windows-1252, windows-1254, ISO-8859-9 and ISO-8859-15. They can be described by their differences alone, which keeps the tables short enough to check by eye. Cyrillic, Greek or Central European pages would need much fuller tables, and multi-byte encodings would need a conversion function as well. Those encodings remain refused.

The pages also overlap, so I describe each one as two layers over the identity map. The two Windows pages share their block from 0x80 to 0x9F, except that windows-1252 has Ž at 0x8E and ž at 0x9E, where windows-1254 has nothing. The shared block therefore marks those two bytes as undefined, and the second layer of windows-1252 fills them in. The six Turkish letters that ISO-8859-9 puts in place of Icelandic ones are the second layer of both ISO-8859-9 and windows-1254. ISO-8859-15 needs only its eight replacements, among them the euro sign at 0xA4.

The undefined bytes deserve a decision. In windows-1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into the C1 control characters with the same values. The reader describes itself as strict, and such a byte usually means that the declaration is wrong, so I map them to -1 and let expat reject them. With 0x81 in place of 0x80 in the example above, the walk still fails, but the reason becomes expat's "not well-formed (invalid token)" instead of "unknown encoding", and the start of `r` has been delivered by then. That agrees with the documented rule that events before the fault have been delivered.

Encoding names are case-insensitive in XML, and expat passes the name on as the document spells it, so `Windows-1252` and `ISO-8859-15` have to match the lower-case entries of the table. I fold only ASCII letters rather than call `std::tolower`, whose result depends on the process locale. `std::ranges::equal` with the folding function as projection handles names of different length too, so a longer name such as `windows-12520` does not match by its prefix. I also accept `cp1252` and `cp1254`, short names that some tools write for the same pages.

When no entry matches, the handler returns XML_STATUS_ERROR, which is zero, and expat then reports the same unknown-encoding fault as it does without a handler. A document declaring `koi8-r` therefore fails with the same text as before. Documents in an encoding that expat knows never reach the handler, so nothing changes for them. In particular, a document that says ISO-8859-1 but really holds windows-1252 bytes is still read as ISO-8859-1. Second-guessing a declaration that expat understands is a different matter, and I leave it alone.

Expat places conditions of its own on such a map: the ASCII characters that matter to markup have to keep their values, and a single byte may not map above 0xFFFF. Both hold here. The map starts as the identity, every difference lies at 0x80 or above, and the largest code point in the tables is 0x2122. Names and attribute values go through the same conversion as text, so `localNameOf` receives UTF-8 and its search for ':' needs no change.

The header says that Parse is reentrant, and this must stay true. The tables are constexpr, the handler writes only to the XML_Encoding that expat hands it, and it ignores its user data pointer, so I pass nullptr there. Nothing is allocated, and there is nothing to release when a walk ends early.

The comment in Parse needs a correction, since "the declared encoding is honoured" is too broad before this change and still would be after it. I make it say that the honoured encodings are expat's own and those of `kCodePages`. No signature changes, and no caller has to pass anything new. The visible difference is that some documents which used to fail at their declaration are now read.

A test should pin the example input and expect the text "€ 5", which is the bytes E2 82 AC 20 35. It should check 0xA4 under ISO-8859-15 for the euro sign, 0xFE under both ISO-8859-9 and windows-1254 for ş, and 0x8E for Ž under windows-1252 but a failure under windows-1254. One case should use a mixed-case name, one an attribute value, and one should go through ParseFrom. Finally, `koi8-r` should still give "unknown encoding", so that the handler is known to decline what it has no table for.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace nuvra::xml {
@@ -17,6 +18,75 @@
   for (; *p != '\0'; ++p)
     if (*p == ':') local = p + 1;
   return {local, static_cast<size_t>(p - local)};
+}
+
+// A byte that does not stand for the code point of its own value, as it would
+// in ISO-8859-1; -1 where the code page leaves the byte undefined.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+// 0x80 to 0x9F as windows-1252 and windows-1254 share them. 0x8E and 0x9E are
+// undefined here; windows-1252 fills them in.
+constexpr ByteMapping kWindowsBlock[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, -1},     {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, -1},     {0x9F, 0x0178},
+};
+
+// What windows-1252 has beyond the shared block.
+constexpr ByteMapping kWindows1252Letters[] = {
+    {0x8E, 0x017D},
+    {0x9E, 0x017E},
+};
+
+// The Turkish letters of ISO-8859-9 and windows-1254.
+constexpr ByteMapping kTurkishLetters[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// Where ISO-8859-15 departs from ISO-8859-1.
+constexpr ByteMapping kLatin9Letters[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte encoding as its differences from ISO-8859-1: first those of
+// `block`, then those of `letters` over them.
+struct CodePage {
+  std::string_view name;  // in lower case
+  std::span<const ByteMapping> block;
+  std::span<const ByteMapping> letters;
+};
+
+// The encodings read besides the ones expat knows itself.
+constexpr CodePage kCodePages[] = {
+    {"windows-1252", kWindowsBlock, kWindows1252Letters},
+    {"cp1252", kWindowsBlock, kWindows1252Letters},
+    {"windows-1254", kWindowsBlock, kTurkishLetters},
+    {"cp1254", kWindowsBlock, kTurkishLetters},
+    {"iso-8859-9", {}, kTurkishLetters},
+    {"iso-8859-15", {}, kLatin9Letters},
+};
+
+// Whatever the locale: encoding names are plain ASCII.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code page of a declared encoding, in any letter case; nullptr when none.
+const CodePage* codePageOf(std::string_view declared) {
+  for (const CodePage& page : kCodePages) {
+    if (std::ranges::equal(declared, page.name, {}, asciiLower)) return &page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,6 +160,20 @@
   static_cast<State*>(ud)->Refuse("entity declarations are not allowed");
 }
 
+// Asked by expat about a declared encoding it does not know itself.
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const CodePage* page = codePageOf(name);
+  if (page == nullptr) return XML_STATUS_ERROR;  // expat reports "unknown encoding"
+  for (int b = 0; b < 256; ++b) info->map[b] = b;
+  for (const ByteMapping& m : page->block) info->map[m.byte] = m.codePoint;
+  for (const ByteMapping& m : page->letters) info->map[m.byte] = m.codePoint;
+  // One byte is one character: the map says it all.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // The parser of one walk, set up as every walk needs it.
 class Walk {
  public:
@@ -103,6 +187,7 @@
     XML_SetCharacterDataHandler(parser_, OnText);
     XML_SetStartDoctypeDeclHandler(parser_, OnDoctype);
     XML_SetEntityDeclHandler(parser_, OnEntityDecl);
+    XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, nullptr);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
   }
   ~Walk() {
@@ -133,7 +218,8 @@
 }  // namespace
 
 Status Parse(std::string_view data, Handler& handler, Limits limits) {
-  // The declared encoding is honoured; handlers always receive UTF-8.
+  // The declared encoding is honoured where expat knows it or kCodePages has
+  // it; handlers always receive UTF-8.
   Walk walk(handler, limits);
   if (walk.Parser() == nullptr) return Fail(Error("xml: out of memory"));
   size_t at = 0;
